When a chart block for method 105 holds class codes outside 0 to 12, the abort report "CHART CLASS UNDEFINED" names the first offending component only. Someone repairing a block with several bad codes has to correct one, run again and meet the next.

The report should give the component number and class code of the undefined classes among the components being evaluated, as far as its labelled items hold them, and say how many components it had to leave out. The message text, the report for a single bad code and the K-values of sound blocks must stay as they are.

KCCHRT reads the class code of each component inside its main loop and tests it against kBoilingPointClass and kReducedPressureClass, that is, 0 and 12. On the first code outside that range it queues two items with ERRITM, COMP and CLASS, and calls ABTDMG. Since ABTDMG is declared noreturn, the loop never reaches the components after that one, so their codes are neither checked nor reported.

That is enough when one code is wrong. Damage to a block is not necessarily confined to one word, though, and a block built with a wrong offset or from a wrong table probably has several bad codes. All the codes are in core when the report is made, so the information is available and simply not used. The person who repairs the block then learns about the bad codes one run at a time.

Take six components with the classes 2, 13, 0, -1, 12 and 20. The present lines stop at component 2 and queue COMP 2 and CLASS 13, with no sign that components 4 and 6 are wrong too. Under the new lines the same call queues COMP 2, CLASS 13, COMP 4, CLASS -1, COMP 6 and CLASS 20, and then ends with the same message.

The report has a limited capacity: ERRITM keeps at most nine items (kMaxErrorItems) and drops a tenth. Simply queueing a pair per bad component would fill the ninth place with a COMP whose CLASS is lost, and the reader could not tell that anything was cut off. I therefore list at most (9 - 1) / 2 = 4 components and keep the ninth item for a count, labelled UNLISTED, which fits the eight characters of an item label. With seven components that all have class 13, the report names components 1 to 4 and then gives UNLISTED 3. With four bad codes or fewer the count is not queued at all. I derive the limit from kMaxErrorItems instead of writing 4, so that it follows the report if its capacity ever changes.

I considered checking all the codes in a separate pass before the loop. That would read every class code twice on every call, and KCCHRT serves the K-value routes, so it probably runs many times in a flash. It is cheaper to leave the test where it is and search the remaining components only once a bad code has been found. The search can start at that component, because the loop has already accepted all those before it. A sound block then costs the same single test per component as today.

Keeping the test in the loop also preserves the state at the time of the abort. The K-values of the components before the first bad one have already been written when the report is made, and this remains so. Whether a caller that refuses damage should find them untouched is a separate question, and I do not want to settle it here.

The range test now stands in two places, in KCCHRT and in chartBlockServes, and the new search would be a third. If these ever disagreed, chartBlockServes could accept a block that KCCHRT then refuses, which would defeat its purpose, because the flash data check relies on its answer for the chart method. So I put the test into one small predicate, classDefined, and use it in all three. Its bounds are the same two constants, both inclusive, so chartBlockServes gives the same answer for every code.

The search goes into a function of its own, undefinedClasses, marked noreturn because it always ends in ABTDMG. It stops at component N, as the loop does, so bad codes beyond the components being evaluated are not mentioned. The length check of the held block has probably passed by then, which makes reading the codes up to N safe. A class code that is a missing marker is still shown as MISSING, because that is how ERRITM prints such values.

For a caller, ABTDMG gets the same four arguments as before. Inside a RefuseDamage scope the exception therefore carries the same message and routine, and its type has no field for the items. Up to nine items may now be queued when that exception is thrown, where it was two, so it still has to be checked that the refusing path clears the queue. The header comment on KCCHRT names only COMP and CLASS as items; that stays correct for up to four bad codes, and the count deserves a mention there when the header is next revised.

Tests should pin down four cases: a single bad code still queues exactly one pair; several bad codes between good ones queue their pairs in component order; exactly four bad codes give eight items and no count; and five give the first four pairs plus UNLISTED 1. A block with only the codes 0 to 12 should give the same K-values and derivatives as before, and chartBlockServes should still refuse -1 and 13 and accept 0 and 12.

@@ -50,6 +50,10 @@
 constexpr std::int32_t kTenfoldClass = 1;
 constexpr std::int32_t kLastRowClass = 11;
 constexpr std::int32_t kReducedPressureClass = 12;
+// The report of undefined class codes: two items (COMP, CLASS) per component, the last item
+// that a report holds being kept for the number of components left out.
+constexpr std::int32_t kItemsPerComponent = 2;
+constexpr std::int32_t kListedComponents = (services::kMaxErrorItems - 1) / kItemsPerComponent;
 // Classes 1 and 2 above this temperature (K): K = kHighTemperatureK / P.
 constexpr double kHighTemperature = 394.27;
 constexpr double kHighTemperatureK = 27578.93;
@@ -69,6 +73,11 @@
 double polynomial(const Quartet& a, double t) { return a[0] + t * (a[1] + t * (a[2] + a[3] * t)); }
 double slope(const Quartet& a, double t) { return a[1] + t * (2.0 * a[2] + 3.0 * a[3] * t); }
 
+// Whether C is a class code of the chart: 0 to 12.
+constexpr bool classDefined(std::int32_t c) {
+  return c >= kBoilingPointClass && c <= kReducedPressureClass;
+}
+
 // The chart data of the held block: class codes and the four per-component arrays.
 struct ChartBlock {
   std::int32_t classStart = 0;  // class of component i at integer word classStart + i
@@ -88,7 +97,7 @@
   if (b.integerLength1 < n || b.realLength1 / 4 < n) return false;
   for (std::int32_t i = 1; i <= n; ++i) {
     const std::int32_t c = storage::CORSTO[b.integerSector1 + i];
-    if (c < kBoilingPointClass || c > kReducedPressureClass) return false;
+    if (!classDefined(c)) return false;
   }
   return true;
 }
@@ -107,6 +116,24 @@
     services::ABTDMG("KC", "KCCHRT", "KCCHRT", "CHART BLOCK TOO SHORT");
   }
   return chart;
+}
+
+// Reports the undefined class codes of components FIRST to N as damage, FIRST being the
+// first component that has one. Items: COMP and CLASS of each such component in order, as
+// many pairs as the report holds; then, when some did not fit, UNLISTED with their number.
+[[noreturn]] void undefinedClasses(const ChartBlock& chart, std::int32_t first, std::int32_t n) {
+  std::int32_t found = 0;
+  for (std::int32_t i = first; i <= n; ++i) {
+    const std::int32_t c = chart.classCode(i);
+    if (classDefined(c)) continue;
+    ++found;
+    if (found <= kListedComponents) {
+      services::ERRITM("COMP", i);
+      services::ERRITM("CLASS", c);
+    }
+  }
+  if (found > kListedComponents) services::ERRITM("UNLISTED", found - kListedComponents);
+  services::ABTDMG("KC", "KCCHRT", "KCCHRT", "CHART CLASS UNDEFINED");
 }
 
 // Class 12 below its limits: K from the reduced vapour pressure. Returns false (K untouched)
@@ -168,11 +195,8 @@
   for (std::int32_t i = 1; i <= n; ++i) {
     const auto j = static_cast<std::size_t>(i - 1);
     const std::int32_t c = chart.classCode(i);
-    if (c < kBoilingPointClass || c > kReducedPressureClass) {
-      services::ERRITM("COMP", i);
-      services::ERRITM("CLASS", c);
-      services::ABTDMG("KC", "KCCHRT", "KCCHRT", "CHART CLASS UNDEFINED");
-    }
+    // The components before this one have passed, so the report starts its search here.
+    if (!classDefined(c)) undefinedClasses(chart, i, n);
     const double boilingPoint = chart.real(4, i);
     if (t > kHighTemperature && (c == 1 || c == 2)) {
       k[j] = kHighTemperatureK / p;
